The product selection tests check several rules from one side only. A scan mode is tried only where it refuses the ingest entry, a wrong month or year is not tried, and the time limits stay on the record's own day, so a matcher that mishandles these still passes. Please cover both sides, along with combined conditions and fields whose bits are off. Headers should be tested for site bits, cleared sends and file-only conditions. File names need successful statuses, all nine numbered creation calls need exercising, and written bytes and a really full letter list should be checked.

The table in the selection test is the natural place to start, because each row says which bits are on, what the fields hold and what the file record and the ingest entry should answer. Its weakness is that some conditions appear with only one answer. A row that expects only a refusal cannot tell a correct comparison from a matcher that refuses whenever the bit is set, and a row that expects only a match has the opposite blind spot.

The scan mode shows this most clearly. The present row sets `scan_mode` to 5 and expects true for the product and false for the ingest entry. A matcher that answers false for ingest entries whenever `SELECT_SCAN_MODE` is on, without looking at the entry's mode, gives exactly that result. The shared entry carries mode 4, so a row with `scan_mode` 4 that expects true for both kinds makes such a matcher fail.

The calendar fields have the opposite gap. Year, month and day are tried together with matching values, and the day is then tried alone with 8, which fails. A wrong month or a wrong year is not tried beside them, so a matcher that ignores `SELECT_MONTH` passes. I choose 7 as the wrong month because the record's day is 7 and its month is 6, so a mix-up of the two fields is caught as well. The wrong year is 2025 against 2026.

The time limits are checked at one-second distances, but always on day 7. Take a faulty `SELECT_NOT_AFTER` that compares only the seconds of the day. The record is at second 21600. Against `at(6, 0, 0, 7)` this matcher compares 21600 with 21600 and accepts, and against `at(5, 59, 59, 7)` it compares 21600 with 21599 and refuses. Both answers are what the present rows expect.

With a limit of `at(1, 0, 0, 8)` the correct answer is a match, because the limit lies on the following day. The faulty matcher compares 21600 with 3600 and refuses, so the new row fails. I add the mirrored case at 23:00 on day 6 and use the same two limits for `SELECT_NOT_BEFORE`. In each of these four rows the time of day alone would give the opposite of the right answer.

The hour limits need care, since `last_hour` does not mean "until the end of that hour". The selection header defines it as at most the hour times 3600. The present code after the table checks 05:59:59 against a first hour of 6. I add 06:00:01 against a last hour of 6, which is second 21601 against a limit of 21600 and must be refused for both kinds. A window from hour 6 to hour 7 then accepts that same record and still refuses 05:59:59, which shows that the two limits work together.

Single-bit rows also leave open whether several conditions are joined with a logical and. I want one row where type and day fit but the site does not, and rows where the failing condition applies to one kind only. A wrong type beside a fitting site refuses the product but not the ingest entry, and a wrong scan mode beside a fitting task does the reverse. A last row fills the fields with values that would all fail while no bit is set. Both kinds must match there, because the bits alone decide which fields count.

For headers, the contract is that the result depends on type and name, while the sends answer is 0 under `SELECT_SENDS` when no device has a site bit or is pending. The header test probably covers only the pending half, so I put site 40 into a device's mask, which is bit 8 of the second word. That also catches a check that reads the first word alone. Clearing the mask and then the pending flag should return the answer to 0 each time, and a null output pointer is allowed.

A second header case sets the file-only conditions to values that no file here would meet. The header must still match, since it has no site, task or time of its own. This pins down a rule that a shared matching helper could easily break.

The file name test checks the texts from `product_file_name_for` and `ingest_file_name` and then moves on to a time that cannot be written. The status variants deserve the successful side too, because a routine that always reports a bad time would satisfy failure checks alone. Index 99 is the largest that fits in two digits, so it must succeed. I also take the first and last second of a day, whose texts are 000000 and 235959, as these show missing zeros or a wrong split of the seconds.

There are nine numbered entry points for creating a product file, all taking a 32-bit type of which the low 16 bits count. The existing tests probably go through only one of them, and a mistake in forwarding the arguments of another would go unnoticed. A loop over the nine function pointers is shorter than nine copies. It gives each call a different size and sets bits above the low 16. After each call the directory must hold one more file, which proves that no earlier file is reused.

Creating a file is useful only if what is written through the mapping arrives on disk. The present checks probably stop at names and sizes, so I write seven bytes at offset 8 of a 32-byte file, close it and read it back. The other 25 bytes must be zero. The mapping service may use either an operating system mapping or a private buffer that is written back on close, so I read only after `imapclose`, when the result is the same in both modes.

The lettered list test simulates a full list by setting `count` to `LETTERED_NAMES` and then checks only the count. An insert that shifts the rows but leaves the count alone would still pass. I keep that check and add a list that is filled with 26 letters, inserted from Z down to A so that each insert moves the rows already stored. Then '0' would sort before every row, 'a' after every row, and 'M' is already there. All three must leave both the count and the rows as they are.

I considered random selections compared against a second matcher written in the test, but that would repeat the logic and its possible mistakes. Named rows with fixed values explain a failure better. I also leave out the value of the sends output when `SELECT_SENDS` is off, because the contract does not state it clearly. The only supporting change is the headers for reading a file through stream iterators.

@@ -5,6 +5,8 @@
 #include <sys/mman.h>
 
 #include <cstring>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -86,6 +88,9 @@
         {"year month day", SELECT_YEAR | SELECT_MONTH | SELECT_DAY,
          [](product_selection& s) { s.year = 2026, s.month = 6, s.day = 7; }, true, true},
         {"other day", SELECT_DAY, [](product_selection& s) { s.day = 8; }, false, false},
+        // 7 is the day of the record, so a month compared with the wrong field is noticed.
+        {"other month", SELECT_MONTH, [](product_selection& s) { s.month = 7; }, false, false},
+        {"other year", SELECT_YEAR, [](product_selection& s) { s.year = 2025; }, false, false},
         {"first hour on the edge", SELECT_FIRST_HOUR, [](product_selection& s) { s.first_hour = 6; }, true, true},
         {"first hour after", SELECT_FIRST_HOUR, [](product_selection& s) { s.first_hour = 7; }, false, false},
         {"last hour on the edge", SELECT_LAST_HOUR, [](product_selection& s) { s.last_hour = 6; }, true, true},
@@ -95,9 +100,32 @@
         {"not before later", SELECT_NOT_BEFORE, [](product_selection& s) { s.not_before = at(6, 0, 1, 7); }, false, false},
         {"not after equal", SELECT_NOT_AFTER, [](product_selection& s) { s.not_after = at(6, 0, 0, 7); }, true, true},
         {"not after earlier", SELECT_NOT_AFTER, [](product_selection& s) { s.not_after = at(5, 59, 59, 7); }, false, false},
+        // The date counts before the time of day: in these four rows the hour alone would give the
+        // opposite answer.
+        {"not before, late the day before", SELECT_NOT_BEFORE,
+         [](product_selection& s) { s.not_before = at(23, 0, 0, 6); }, true, true},
+        {"not before, early the day after", SELECT_NOT_BEFORE,
+         [](product_selection& s) { s.not_before = at(1, 0, 0, 8); }, false, false},
+        {"not after, early the day after", SELECT_NOT_AFTER,
+         [](product_selection& s) { s.not_after = at(1, 0, 0, 8); }, true, true},
+        {"not after, late the day before", SELECT_NOT_AFTER,
+         [](product_selection& s) { s.not_after = at(23, 0, 0, 6); }, false, false},
         {"scan mode (products ignore it)", SELECT_SCAN_MODE, [](product_selection& s) { s.scan_mode = 5; }, true, false},
+        {"scan mode equal", SELECT_SCAN_MODE, [](product_selection& s) { s.scan_mode = 4; }, true, true},
         {"task pattern", SELECT_TASK, [](product_selection& s) { set_field(s.task, "SURV*", 5); }, true, true},
         {"task pattern fails", SELECT_TASK, [](product_selection& s) { set_field(s.task, "VOL*", 4); }, false, false},
+        // Conditions are joined: one that fails is enough, for the kind it applies to.
+        {"site fails beside type and day", SELECT_TYPE | SELECT_SITE | SELECT_DAY,
+         [](product_selection& s) { s.product_type = PROD_CAPPI, s.site = 3, s.day = 7; }, false, false},
+        {"type fails beside the site", SELECT_TYPE | SELECT_SITE,
+         [](product_selection& s) { s.product_type = 1, s.site = 2; }, false, true},
+        {"scan mode fails beside the task", SELECT_TASK | SELECT_SCAN_MODE,
+         [](product_selection& s) { set_field(s.task, "SURV*", 5), s.scan_mode = 5; }, true, false},
+        {"wrong fields without their bits", 0,
+         [](product_selection& s) {
+             s.product_type = 1, s.site = 3, s.scan_mode = 5, s.day = 8, s.first_hour = 7;
+             set_field(s.task, "VOL*", 4);
+         }, true, true},
     };
     for (const auto& c : cases) {
         // A fresh zeroed selection for each row keeps fields and bits of earlier rows from leaking
@@ -114,6 +142,18 @@
     // Second 21599, one short of 6 * 3600, checks the lower edge from the other side.
     const auto early = record(PROD_CAPPI, "CAPPI_B", "SURV_A", at(5, 59, 59, 7), 2);
     EXPECT_FALSE(product_matches_selection(&early, &s)) << "05:59:59 is before hour 6";
+    // The last hour ends on its first second, so 06:00:01 is already past hour 6.
+    const auto late = record(PROD_CAPPI, "CAPPI_B", "SURV_A", at(6, 0, 1, 7), 2);
+    const auto late_entry = entry("SURV_A", at(6, 0, 1, 7), 2, 4);
+    s.bits = SELECT_LAST_HOUR;
+    s.last_hour = 6;
+    EXPECT_FALSE(product_matches_selection(&late, &s));
+    EXPECT_FALSE(ingest_matches_selection(&late_entry, &s));
+    // Both limits together make a window from 06:00:00 to 07:00:00.
+    s.bits = SELECT_FIRST_HOUR | SELECT_LAST_HOUR;
+    s.last_hour = 7;
+    EXPECT_TRUE(product_matches_selection(&late, &s));
+    EXPECT_FALSE(product_matches_selection(&early, &s));
 }
 
 // Each star could take up any number of the twelve equal letters, so a matcher that tries every
@@ -167,6 +207,41 @@
     EXPECT_EQ(header_matches_selection(h, &sends, &s), 0);
 }
 
+TEST_F(HeaderSelection, SiteBitsAndPendingDevicesAreSends) {
+    status_code st = 0;
+    nalo::ProductInvHeader h = inv().insertProductHeader1(PROD_RAIN1, inv_test::key12("RAIN_A").c_str(), &st);
+    ASSERT_TRUE(h.isValid());
+    product_selection s{};
+    s.bits = SELECT_SENDS;
+    // The header matches throughout; only the sends answer changes.
+    const auto sends = [&] {
+        int value = -1;
+        EXPECT_EQ(header_matches_selection(h, &value, &s), 1);
+        return value;
+    };
+    // Site 40 is bit 8 of the second word, which a look at the first word alone would miss.
+    const std::uint32_t site40[4] = {0, 1u << 8, 0, 0};
+    h.setDeviceBits(1, site40);
+    EXPECT_EQ(sends(), 1);
+    h.clearDeviceBits(1);
+    EXPECT_EQ(sends(), 0);
+    h.setDevicePending(1);
+    EXPECT_EQ(sends(), 1);
+    h.clearDevicePending(1);
+    EXPECT_EQ(sends(), 0);
+    EXPECT_EQ(header_matches_selection(h, nullptr, &s), 1) << "the sends answer is optional";
+
+    // A header has no task, site or time, so conditions on those do not refuse it.
+    s.bits = SELECT_TYPE | SELECT_NAME | SELECT_TASK | SELECT_SITE | SELECT_DAY | SELECT_NOT_AFTER;
+    s.product_type = PROD_RAIN1;
+    set_field(s.name, "RAIN*", 5);
+    set_field(s.task, "VOL*", 4);
+    s.site = 3;
+    s.day = 31;
+    s.not_after = at(0, 0, 0, 1);
+    EXPECT_EQ(header_matches_selection(h, nullptr, &s), 1);
+}
+
 // ---- file names and new files --------------------------------------------------------
 
 class ProductFiles : public inv_test::Inventory {};
@@ -179,6 +254,15 @@
     const ymds_time t = at(13, 4, 5, 9);
     EXPECT_STREQ(product_file_name_for(out, 2, &t), "BET260609130405.");
     EXPECT_STREQ(ingest_file_name(out, 1, &t, 7), "ALP260609130405V07.");
+    // The status variants write the same texts; 99 is the largest index of two digits.
+    EXPECT_EQ(product_file_name_status(out, 3, &t), STATUS_OK);
+    EXPECT_STREQ(out, "GAM260609130405.");
+    EXPECT_EQ(ingest_file_name_status(out, 1, &t, 99), STATUS_OK);
+    EXPECT_STREQ(out, "ALP260609130405V99.");
+    // The first and the last second of a day.
+    const ymds_time first = at(0, 0, 0, 1), last = at(23, 59, 59, 30);
+    EXPECT_STREQ(product_file_name_for(out, 2, &first), "BET260601000000.");
+    EXPECT_STREQ(product_file_name_for(out, 2, &last), "BET260630235959.");
     nalo_test::ReportCapture reports;
     ymds_time bad = t;
     // A day has 86400 seconds, so 90000 cannot be written as a time of day.
@@ -239,6 +323,49 @@
     nalo_test::ReportCapture reports;
     EXPECT_EQ(create_product_file(name, "BETA", &bad, PROD_PPI, 100, &address, &mapped, &fd), SHARE_BAD_NAME_TIME);
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_), {}), before);
+}
+
+TEST_F(ProductFiles, EachNumberedEntryPointMakesAFileOfItsOwn) {
+    const decltype(&create_product_file_1) entries[] = {
+        create_product_file_1, create_product_file_2, create_product_file_3,
+        create_product_file_4, create_product_file_5, create_product_file_6,
+        create_product_file_7, create_product_file_8, create_product_file_9,
+    };
+    const ymds_time t = at(13, 4, 5, 9);
+    char name[PRODUCT_NEW_NAME_SIZE];
+    void* address = nullptr;
+    std::uint32_t mapped = 0;
+    int fd = -1, made = 0;
+    for (const auto create_file : entries) {
+        ++made;
+        SCOPED_TRACE(made);
+        // A size of its own for each call shows that the argument is passed on.
+        const std::uint32_t size = 64u + static_cast<std::uint32_t>(made);
+        ASSERT_EQ(create_file(name, "ALPHA", &t, 0x30000u | PROD_CAPPI, static_cast<std::int32_t>(size), &address,
+                              &mapped, &fd), STATUS_OK);
+        EXPECT_EQ(std::string(name).substr(0, 19), "ALP260609130405.CAP");
+        EXPECT_EQ(mapped, size);
+        EXPECT_EQ(std::filesystem::file_size(dir_ + name), size);
+        EXPECT_EQ(imapclose(address, static_cast<std::int32_t>(mapped), fd), STATUS_OK);
+        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_), {}), made);
+    }
+}
+
+TEST_F(ProductFiles, BytesWrittenToTheMappingReachTheFile) {
+    const ymds_time t = at(13, 4, 5, 9);
+    char name[PRODUCT_NEW_NAME_SIZE];
+    void* address = nullptr;
+    std::uint32_t mapped = 0;
+    int fd = -1;
+    ASSERT_EQ(create_product_file(name, "BETA", &t, PROD_PPI, 32, &address, &mapped, &fd), STATUS_OK);
+    std::memcpy(static_cast<char*>(address) + 8, "PRODUCT", 7);
+    // Read after the close only: a private buffer is written back no earlier.
+    ASSERT_EQ(imapclose(address, static_cast<std::int32_t>(mapped), fd), STATUS_OK);
+    std::ifstream in(dir_ + name, std::ios::binary);
+    const std::string bytes(std::istreambuf_iterator<char>(in), {});
+    std::string expected(32, '\0');
+    expected.replace(8, 7, "PRODUCT");
+    EXPECT_EQ(bytes, expected);
 }
 
 // ---- lettered names -------------------------------------------------------------------
@@ -322,4 +449,21 @@
     EXPECT_EQ(count, LETTERED_NAMES);
 }
 
+TEST(LetteredNames, AReallyFullListKeepsItsRows) {
+    lettered_names list;
+    int count = 0;
+    std::vector<std::string> alphabet;
+    for (char c = 'A'; c <= 'Z'; ++c) alphabet.push_back(std::string("VIL_") + c);
+    // From Z down to A, so that each insert moves the rows already stored.
+    for (char c = 'Z'; c >= 'A'; --c) insert_lettered_name(list, &count, "VIL_X       ", c);
+    ASSERT_EQ(count, LETTERED_NAMES);
+    EXPECT_EQ(names(list, count), alphabet);
+    // '0' would sort before all rows and 'a' after them; 'M' is present already.
+    for (char c : {'0', 'a', 'M'}) {
+        insert_lettered_name(list, &count, "VIL_X       ", c);
+        ASSERT_EQ(count, LETTERED_NAMES) << c;
+        EXPECT_EQ(names(list, count), alphabet) << c;
+    }
+}
+
 }  // namespace
